Make the encode failure tests say which value failed. When fault injection reports something left behind for a string array, a cell, a logical array or a table, nothing in the report names the input. Values built from Arrow chunks are named by type alone, without their contents. A missed floor shows one count, although the run also measured others that would help to find the cause. The interrupt test throws away what the encoder returned if it did not throw. Reports should carry these facts, with the existing floors and expectations unchanged.

These tests exist to notice two things: a failure that leaves something behind, and an encoder that no longer passes through the sites a test meant to cover. Both show up as gtest failures, so the text of the report is what a maintainer has to work from. At present that text is uneven. One overload of `fail_encoding` sets a trace and the other sets none, so how much a report says depends on how the input was built.

The overload that takes an `hxArrayPtr` calls `FailEverywhere` with no trace. `FailEverywhere` reruns the conversion many times and checks after each failed run that no host array and no Arrow memory is left. Its expectations live in the support code and it receives only a callable, so it cannot name the value. If the check fails for `bytes` but not for `truth`, the report gives the test name and a location in the support code, and I have to find out by hand which of the values caused it.

The overload that takes a type and chunks does set a trace, but only with `type->ToString()`. The chunk texts are missing, although the number of chunks and the presence of nulls probably decide which path the encoder takes. A description such as `int8 from [1]` carries both parts and can be pasted into a small reproduction. I build it in one place, `describe_chunks`, and use it for the trace as well as for the floor messages in the loop over the rows, so that the two always agree.

The second gap is in the floors. `FaultSites` has three counts, and a missed floor prints only the one that was compared. The other two are useful at that moment. If allocations fall while calls stay where they were, the encoder probably allocates less. If all of them collapse, the injection itself has probably stopped working. `counts_of` therefore writes allocations, calls and interrupt checks together, and the floor messages for rows, texts and the table include it.

Take the table as an example, and suppose its run yields 19 allocations, 40 calls and 2 interrupt checks. The floor `kAllocationsOfTheTable` is 20. Today the failure shows the expression `fail_encoding(written).allocations` and the pair 19 vs 20, and nothing more. With the new lines the pair is still 19 vs 20, followed by `table of int8 and utf8: 19 allocations, 40 calls, 2 interrupt checks`. The calls and interrupt checks are then known without another run under a debugger.

The bytes and logical values need slightly different treatment, because they go through `ExpectAtLeast`. That function returns nothing, so I cannot stream a message onto it, and it gets two `FaultSites` with no hint of where they came from. A `SCOPED_TRACE` around the call is the way to add context from this side. I compute the floor into a local first, so the trace can hold the measured counts and the expected ones. The floor itself is still `SitesOfMaking` applied to the readable form of the same value.

The simplest alternative is to put a `SCOPED_TRACE` in front of each statement in the tests. That would name the values, but consecutive traces in one scope accumulate, so a failure for the last value would also list the earlier ones unless each pair got its own block. Making the name a parameter of `fail_encoding` avoids this, because the trace ends with the call. It also means that a new test cannot pass a host value without naming it.

Another option is an output operator for `FaultSites`, so that gtest prints it directly. It would belong next to the struct in the support header, where argument-dependent lookup finds it. Defined in the anonymous namespace here, it would not be found from inside gtest. A plain function that returns a string has no such trap and is enough for this file.

Moving the comparisons into `expect_allocations` and `expect_sites_of_result` has one cost: for the floors on allocations, gtest now reports the line in the helper instead of the line in the test. I accept that because the message starts with the name of the value, and the names within `OrdinaryValuesLeaveNothingBehind` differ from each other. The rows keep their two `EXPECT_GE` lines inside the loop, since the description already separates one row from the next.

The interrupt test has a gap of its own. It casts the result of `make_readable` to void, so if no exception comes out, gtest says only that nothing was thrown. The likely regression is that the encoder catches the exception and turns it into a status, and that status is the very thing being discarded. I store its text in `returned` instead and stream it with the number of checks. If the call returned `OK` after 3 checks, the current report for the throw does not mention the status, while the new one reads `make_readable returned OK after 3 interrupt checks`.

The starting value of `returned` matters for the remaining case. If an exception of another type comes out, the assignment never happens, and the message says that `make_readable` returned `nothing`, which is true. On the passing path the assignment does not happen either, because the expected exception leaves the call first. The check is still cleared right after the expectation, and the stored text has no influence on that.

There is little for a separate test to pin down here, because the new text appears only when an expectation fails. What must hold is that the same values are encoded and that each floor is compared with the same operator and the same bound as before. No expectation becomes weaker, and no new one is added that could fail. The strings are built even when everything passes, but they are short and made outside the conversion that `FailEverywhere` repeats, so they cannot add sites to its counts.

@@ -30,16 +30,48 @@
 /// Half of what was measured in November 2026: the new table, and columns that are encoded anew.
 constexpr size_t kAllocationsOfTheTable = 20;
 
-FaultSites fail_encoding(const hxArrayPtr& value) {
+/// The counts of all kinds of sites. A report gives them together: one count that fell alone has
+/// another cause than counts that all fell at once.
+std::string counts_of(const FaultSites& sites) {
+  return std::to_string(sites.allocations) + " allocations, " + std::to_string(sites.calls) +
+         " calls, " + std::to_string(sites.interrupts) + " interrupt checks";
+}
+
+/// The type and the JSON text of each chunk, such as "int8 from [1] [2, null]".
+std::string describe_chunks(const std::shared_ptr<::arrow::DataType>& type,
+                            const std::vector<std::string>& chunks) {
+  std::string text = type->ToString() + " from";
+  for (const std::string& chunk : chunks) text += " " + chunk;
+  return text;
+}
+
+/// `name` tells in a report which value was encoded.
+FaultSites fail_encoding(const std::string& name, const hxArrayPtr& value) {
+  // The trace names the value in every failure reported inside this call.
+  SCOPED_TRACE(name);
   // The value is captured by reference and outlives every call FailEverywhere makes.
   return FailEverywhere([&] { return make_readable(value.get()).status(); });
 }
 
 FaultSites fail_encoding(const std::shared_ptr<::arrow::DataType>& type,
                          const std::vector<std::string>& chunks) {
-  // The trace names the type in every failure reported inside this call.
-  SCOPED_TRACE(type->ToString());
-  return fail_encoding(to_numera(ArrowChunks(type, chunks)).ValueOrDie());
+  return fail_encoding(describe_chunks(type, chunks),
+                       to_numera(ArrowChunks(type, chunks)).ValueOrDie());
+}
+
+/// Expects at least `floor` allocation sites. A report names the value and gives all counts.
+void expect_allocations(const std::string& name, const hxArrayPtr& value, size_t floor) {
+  const FaultSites sites = fail_encoding(name, value);
+  EXPECT_GE(sites.allocations, floor) << name << ": " << counts_of(sites);
+}
+
+/// Expects at least the sites that it takes to make the readable form of the value.
+void expect_sites_of_result(const std::string& name, const hxArrayPtr& value) {
+  const FaultSites sites = fail_encoding(name, value);
+  const FaultSites floor = SitesOfMaking(make_readable(value.get()).ValueOrDie());
+  // ExpectAtLeast receives only counts, so the trace tells which value they belong to.
+  SCOPED_TRACE(name + ": " + counts_of(sites) + "; floor: " + counts_of(floor));
+  ExpectAtLeast(sites, floor);
 }
 
 TEST(EncodeFailures, EveryFailureOfTheHostLeavesNothingBehind) {
@@ -66,24 +98,25 @@
   };
   for (const auto& row : rows) {
     const FaultSites sites = fail_encoding(row.type, row.chunks);
+    const std::string report = describe_chunks(row.type, row.chunks) + ": " + counts_of(sites);
     // Both the allocation sites and the call sites must reach the row's floor.
-    EXPECT_GE(sites.allocations, row.sites) << row.type->ToString();
-    EXPECT_GE(sites.calls, row.sites) << row.type->ToString();
+    EXPECT_GE(sites.allocations, row.sites) << report;
+    EXPECT_GE(sites.calls, row.sites) << report;
   }
 }
 
 TEST(EncodeFailures, OrdinaryValuesLeaveNothingBehind) {
   const hxArrayPtr strings = Strings({1, 2}, {u"a", std::nullopt});
   // Host strings and cells of chars are held to the same floor for packed texts.
-  EXPECT_GE(fail_encoding(strings).allocations, kAllocationsOfTexts);
+  expect_allocations("string array with a missing text", strings, kAllocationsOfTexts);
   const hxArrayPtr texts = Cell({1, 2}, {Char("a"), Char("é")});
-  EXPECT_GE(fail_encoding(texts).allocations, kAllocationsOfTexts);
+  expect_allocations("cell of char rows", texts, kAllocationsOfTexts);
   const hxArrayPtr bytes = Cell({Column<std::uint8_t>({1})});
   // The floor for bytes and logicals comes from SitesOfMaking on their own readable result rather
   // than a fixed count.
-  ExpectAtLeast(fail_encoding(bytes), SitesOfMaking(make_readable(bytes.get()).ValueOrDie()));
+  expect_sites_of_result("cell of uint8 arrays", bytes);
   const hxArrayPtr truth = Logical({true});
-  ExpectAtLeast(fail_encoding(truth), SitesOfMaking(make_readable(truth.get()).ValueOrDie()));
+  expect_sites_of_result("logical array", truth);
 }
 
 TEST(EncodeFailures, TablesLeaveNothingBehind) {
@@ -92,7 +125,7 @@
       {ArrowArray(::arrow::int8(), "[1]"), ArrowArray(::arrow::utf8(), R"(["x"])")});
   const hxArrayPtr written = to_numera(table).ValueOrDie();
   // One row each of int8 and utf8.
-  EXPECT_GE(fail_encoding(written).allocations, kAllocationsOfTheTable);
+  expect_allocations("table of int8 and utf8", written, kAllocationsOfTheTable);
 }
 
 TEST(EncodeFailures, RefusalsLeaveNothingBehind) {
@@ -123,8 +156,12 @@
   host::memory::SetInterruptCheck([&] {
     if (++checks == 2) throw host::memory::InterruptException();
   });
-  // The result is discarded; only the throw is expected.
-  EXPECT_THROW(static_cast<void>(make_readable(written.get())), host::memory::InterruptException);
+  // Only the throw is expected. If the interrupt comes back as a status instead, the report shows
+  // that status; it stays "nothing" if another exception comes out.
+  std::string returned = "nothing";
+  EXPECT_THROW(returned = make_readable(written.get()).status().ToString(),
+               host::memory::InterruptException)
+      << "make_readable returned " << returned << " after " << checks << " interrupt checks";
   // Clearing the check keeps the throwing callback out of later tests.
   host::memory::SetInterruptCheck({});
   // Exactly two checks show that encoding stopped at the throw instead of going on.
